The tests for the sealed pairs say nothing about what happens to a pair once it is in use. Removing a browser and recording its last use are both promised by Emparejamientos, yet no test calls either one. If a removal stayed in memory only, an unpaired browser would come back at the next unlock, and nothing here would notice. Please cover removal as the file on disk shows it, including the answer for a profile that is already gone. Also cover the last use: it reaches the file after more than an hour, and a use one minute later causes no write.

The opening comment sums up what these tests are about: what the file shows without its key, a change of the vault's key, the file in the clear, and refused writes. Two operations of Emparejamientos are missing from that list, and no test calls them. quitar promises to remove a profile's pair, write the file and say whether there was one. usado promises to set the last use, but to write it at most once an hour so that sessions do not cost a write each.

Both promises are about the file, so checking only the object in memory would miss the failure that matters. If quitar dropped the entry from the list and forgot to write, buscar would return nullptr and everything would look right until the next opening. The fixture already has the right tool in tiene, which opens a new Emparejamientos on the same path. I use it for removal: with "a" and "b" saved, quitar on "a" must give true, and after that tiene must be false for "a" and true for "b".

The check on "b" does more than show that the neighbour survives. tiene returns false both when the profile is absent and when the file does not open at all, so a false for "a" alone would also pass if the removal had damaged the file. A true for "b" under the same key rules that out. A second quitar on "a" then has to return false, which pins down the other half of its result.

The last use needs a pair that has been idle for a while, and par cannot make one today. It takes the current time once and puts it in both creado and ultimoUso. If the test runs at 10:00, par("a") gives 10:00 for both dates, so a use more than an hour later would have to lie in the future. I prefer not to rest the test on future dates, since a sensible program might one day refuse them. Giving par an optional number of hours without use solves this: par("a", 3) at 10:00 gives 07:00 for both dates. The default of 0 leaves calls such as par("a") with the current time, as now. Moving creado back as well keeps the pair coherent, because otherwise it would have been used before it was created.

With that pair saved, a use two hours after 07:00 falls at 09:00, which is still in the past and well over the hour. The test reads the file through a second object and expects 09:00 there. I compare whole seconds since the epoch and not the QDateTime values themselves, because the stored text probably need not keep milliseconds, and the header promises nothing about that precision.

Next comes a use at 09:01, one minute after the one just written, and this one must not cause a write. I could read the date back again, but comparing the bytes of the file is more direct. Any rewrite that stored the new minute would seal different contents and so give different bytes. I make no claim about what the object holds in memory after that second call, since the header speaks only of when the value is written.

Comparing bytes calls for reading the file twice, so a small helper, contenido, belongs next to tiene in the fixture. It returns an empty array when the file cannot be opened. That has a trap: two failed reads would compare equal and the check would pass for nothing. The test therefore asserts that the first reading is not empty before it makes the second call to usado.

I stay away from the exact limit of one hour. The header does not say whether a use exactly 3600 seconds later is written, and a test should not settle that by accident; two hours and one minute are clearly on either side. The two new tests go just before the one that takes in the clear file, next to the other tests that work only with the sealed file. The opening comment should also name removal and last use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pairs kept sealed under the open vault's key: what the file shows
-// without it, a change of the vault's key, the file in the clear of earlier
-// versions, and writes the system refuses.
+// without it, a change of the vault's key, the removal and last use of a
+// pair, the file in the clear of earlier versions, and writes the system
+// refuses.
 #include "navegador/cripto.h"
 #include "navegador/emparejamientos.h"
 #include "storage/errores.h"
@@ -27,11 +28,12 @@
     // depends on this, by putting a regular file under that name.
     QString ruta() const { return directorio.filePath(QStringLiteral("arcavo/navegadores.sellado")); }
     // Draws a new random key at each call, so two pairs for the same profile differ. Keep the
-    // returned value when its key is to be compared later.
-    Emparejamiento par(const char* perfil) const
-    {
-        const QDateTime ahora = QDateTime::currentDateTimeUtc();
-        return {QString::fromLatin1(perfil), QStringLiteral("Chromium"), bytesAleatorios(32), ahora, ahora};
+    // returned value when its key is to be compared later. With horasSinUso the pair was created
+    // and last used that many hours ago.
+    Emparejamiento par(const char* perfil, int horasSinUso = 0) const
+    {
+        const QDateTime desde = QDateTime::currentDateTimeUtc().addSecs(-3600 * horasSinUso);
+        return {QString::fromLatin1(perfil), QStringLiteral("Chromium"), bytesAleatorios(32), desde, desde};
     }
     // Whether the file opens under that key with that profile's pair in it.
     bool tiene(const QByteArray& clave, const QString& perfil) const
@@ -40,6 +42,12 @@
         // open and when it opens without that profile.
         Emparejamientos leidos(ruta());
         return leidos.abrir(clave) == Apertura::abiertos && leidos.buscar(perfil);
+    }
+    // The sealed file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray contenido() const
+    {
+        QFile archivo(ruta());
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
 
     QTemporaryDir directorio;
@@ -120,6 +128,40 @@
     EXPECT_EQ(emparejamientos.seguirClave(clave1), Apertura::abiertos);
     EXPECT_NE(emparejamientos.buscar(QStringLiteral("a")), nullptr);
     EXPECT_TRUE(tiene(clave1, QStringLiteral("a")));
+}
+
+TEST_F(PairsSealed, RemovedPairLeavesTheFileAndTheOthersStay)
+{
+    Emparejamientos emparejamientos(ruta());
+    emparejamientos.abrir(clave1);
+    emparejamientos.guardar(par("a"));
+    emparejamientos.guardar(par("b"));
+    EXPECT_TRUE(emparejamientos.quitar(QStringLiteral("a")));
+    EXPECT_FALSE(tiene(clave1, QStringLiteral("a")));
+    // Also shows that the file still opens, so "a" is missing because it was removed.
+    EXPECT_TRUE(tiene(clave1, QStringLiteral("b")));
+    EXPECT_FALSE(emparejamientos.quitar(QStringLiteral("a")));
+}
+
+TEST_F(PairsSealed, LastUseIsWrittenAtMostOnceAnHour)
+{
+    Emparejamientos emparejamientos(ruta());
+    emparejamientos.abrir(clave1);
+    const Emparejamiento guardado = par("a", 3);
+    emparejamientos.guardar(guardado);
+
+    const QDateTime uso = guardado.ultimoUso.addSecs(2 * 3600);
+    emparejamientos.usado(guardado.perfil, uso);
+    Emparejamientos leidos(ruta());
+    ASSERT_EQ(leidos.abrir(clave1), Apertura::abiertos);
+    ASSERT_NE(leidos.buscar(guardado.perfil), nullptr);
+    // Whole seconds: the file need not keep the milliseconds.
+    EXPECT_EQ(leidos.buscar(guardado.perfil)->ultimoUso.toSecsSinceEpoch(), uso.toSecsSinceEpoch());
+
+    const QByteArray escrito = contenido();
+    ASSERT_FALSE(escrito.isEmpty());
+    emparejamientos.usado(guardado.perfil, uso.addSecs(60));
+    EXPECT_EQ(contenido(), escrito);
 }
 
 TEST_F(PairsSealed, PairsKeptInTheClearAreSealedAndTheClearFileGoes)
